The code stream benchmark prints how long writing, loading and saving a compiled image take, but nothing to judge those times against. Writing is paid by every compilation, yet the reader cannot tell what part of a compilation it is, or how much a load saves over compiling the source again. The two script sizes are also printed side by side, with the growth between them left to mental arithmetic.

Please have the benchmark report the compile time, relate writing and loading to it, and state how the main figures grow from the smaller script to the larger. Existing output lines and the exit code should stay as they are.

The benchmark compiles a generated script, takes its image, and times three operations: `WriteCodeImage`, `LoadCodeFromStream` and `SaveCodeToStream`. Each result is printed as bare milliseconds. The opening comment says that the cost of writing is paid by every compilation, but the one call to `compiled.Compile()` is not timed. The number that would give the write time its meaning is therefore never measured.

The load time has the same gap. A compiled image is worth keeping because loading it should be cheaper than compiling the source again. Without the compile time, the output cannot show whether that holds, or by how much. The two sizes, 5000 and 10000 lines, invite a second question: does any cost grow faster than the code? Today `measure` returns only a `bool`, so `main` has no figures from which to answer it.

The compile can go through `bestMilliseconds` like the other operations. `TseScript` documents that compiling clears the script and then checks the source and walks the tree again, so calling `Compile()` repeatedly does the full work each time. Calling `SetSourceText` inside the timed action would also force a fresh compilation, but it would add the splitting of the text into lines to the figure, so I leave it outside. The image is then taken after the last of the 7 rounds, and the comment above it has to say so.

From that time I derive two ratios. Writing is a part of compiling, so a percentage is the natural form: `100.0 * write / compile`. Loading is an alternative to compiling, so I print `compile / load`, the number of times a load is as fast as a compile. They go on a line of their own below the existing timings. Adding them to the line with the round trip result would make it very long and would change output that somebody may already compare between runs.

For the growth, `measure` has to hand back more than its verdict. I let it return a small `Measurement` struct with the line count, the instruction count, the image size, the three times and `same`. Reference parameters for each figure would be clumsier, and computing the growth inside `measure` would force it to remember the previous call. With the struct, `main` holds both results and passes them to `printGrowth`, which prints one factor per figure.

The factor for the instructions is the yardstick for the others, because the line count alone does not say how much code was generated. I leave the save time out of this line. `SaveCodeToStream` on a loaded script only hands over a copy of the image, as the label "save loaded (copy)" already says, so its time is probably too short for a ratio of two such values to be steady. Its absolute time is still printed.

Take invented figures to see the difference. Suppose the smaller script compiles in 40 ms, its image is written in 2 ms and loaded in 5 ms. The present code prints 2.00 and 5.00 and says nothing of the 40. The new line adds "compile   40.00 ms   of it writing 5.0%   load 8.0 times as fast". Suppose further that the instructions go from 20000 to 40000 and the load from 5 ms to 15 ms. The last line then shows instructions x2.00 and load x3.00, which points straight at a load that grows faster than the code.

The exit code must keep its meaning: 0 only when both sizes come back identical. `main` now reads `small.same && large.same`, and no timing takes part in that decision, because times depend on the machine. If a load were ever slower than a compile, the ratio would simply fall below 1, which is a fair report and not a failure. The divisions are done in `double`, so a time of zero on a very coarse clock would print as infinity or not-a-number without stopping the program.

The price is a longer run, since each size is now compiled 7 times where it was compiled once. Seven rounds match the other figures, and the fastest one also hides any extra work done by the first compilation in a fresh scripter. Fixed times cannot be pinned down by a test. What is worth checking is that the round trip still reports "identical" for both sizes after the repeated compiles, and that the exit code follows it. The opening comment also needs to mention the compile time and the growth line, since it lists what the benchmark measures.

@@ -1,7 +1,10 @@
 // The compiled image of a base-language script of 5,000 and 10,000 lines:
 // its size, the cost of writing it (paid by every compilation), of loading
-// it with all its checks, and of saving a loaded script again. The load must
-// give back the compiled listing.
+// it with all its checks, and of saving a loaded script again. Compiling the
+// source is timed as well: writing is given as a share of that time, loading
+// as how many times as fast it is. The last line gives the growth of the
+// figures from the smaller script to the larger one. The load must give back
+// the compiled listing.
 
 #include "bench/support/generated_script.h"
 #include "engine/compiler/code_stream.h"
@@ -31,15 +34,40 @@
     return best;
 }
 
-bool measure(TseCustomScripter &scripter, int lines)
+// The figures of one script size; times in milliseconds.
+struct Measurement {
+    int lines = 0;
+    int instructions = 0;
+    qsizetype imageBytes = 0;
+    double compile = 0;
+    double write = 0;
+    double load = 0;
+    // The round trip gave back the compiled script.
+    bool same = false;
+};
+
+// Prints each figure of the larger script as a multiple of the smaller one's. A cost whose factor
+// is clearly above that of the instructions grows faster than the code does. Saving is left out:
+// it only copies the image, which is too short for a steady ratio.
+void printGrowth(const Measurement &small, const Measurement &large)
+{
+    std::printf("growth from %d to %d lines: instructions x%.2f, image x%.2f, compile x%.2f, write x%.2f, load x%.2f\n",
+                small.lines, large.lines, double(large.instructions) / small.instructions,
+                double(large.imageBytes) / double(small.imageBytes), large.compile / small.compile,
+                large.write / small.write, large.load / small.load);
+}
+
+Measurement measure(TseCustomScripter &scripter, int lines)
 {
     TseScript &compiled = *scripter.CurrentScript;
     // A second script in the same scripter receives the image. It is removed at the end, so the
     // next call again starts with only the compiled script.
     TseScript &loaded = scripter.Scripts().Add();
     compiled.SetSourceText(bench::generatedScript(lines, {"var g1, g2: Integer;", "const Limit = 10;"}));
-    compiled.Compile();
-    // The image is taken once after the compile. The write timing builds it again each round,
+    // Compiling clears the script first, so every round does the full work, the writing of the
+    // image included.
+    const double compile = bestMilliseconds([&] { compiled.Compile(); });
+    // The image is taken once after the last compile. The write timing builds it again each round,
     // while the load timing reads this one copy.
     const QByteArray image = compiled.CodeStream();
     const int instructions = compiled.Instructions().Count();
@@ -58,8 +86,10 @@
                 int(image.size() > 60 ? *reinterpret_cast<const std::int32_t *>(image.constData() + 60) : 0));
     std::printf("        write %7.2f ms   load (checked) %7.2f ms   save loaded (copy) %6.3f ms   round trip %s\n",
                 write, load, save, same ? "identical" : "DIFFERS");
+    std::printf("        compile %7.2f ms   of it writing %.1f%%   load %.1f times as fast\n", compile,
+                100.0 * write / compile, compile / load);
     scripter.Scripts().Remove(&loaded);
-    return same;
+    return {lines, instructions, image.size(), compile, write, load, same};
 }
 
 } // namespace
@@ -68,8 +98,9 @@
 {
     TseCustomScripter scripter(TseKSTPascalScript::Factory(),
                                [](TseScript &) -> std::unique_ptr<IScriptMachine> { return std::make_unique<bench::IdleMachine>(); });
-    const bool small = measure(scripter, 5000);
-    const bool large = measure(scripter, 10000);
-    // The exit code is 0 only if both sizes come back identical.
-    return small && large ? 0 : 1;
+    const Measurement small = measure(scripter, 5000);
+    const Measurement large = measure(scripter, 10000);
+    printGrowth(small, large);
+    // The exit code is 0 only if both sizes come back identical; the times do not affect it.
+    return small.same && large.same ? 0 : 1;
 }
